The index benchmark prints its index/read ratios, but it always exits with 0. A script therefore cannot notice that indexing has become slow compared with reading, and someone has to read the output. Add two optional arguments: `--index_ratio_limit=R` for the two scans measured against a whole-file read, and `--hour_ratio_limit=R` for the hour recording measured against its header bytes. With a limit given, exit with 1 when a ratio is above it, when one of its benchmarks fails, or when no ratio was measured for it. Exit with 2 when R is not a number above 0. Runs without these arguments stay as they are.

The program measures pairs of benchmarks, and at the end `main` calls `PrintRatio` three times and returns 0. The ratio is the result that matters, yet it exists only as text on standard output. A build script that runs this program gets the same exit status whether `IndexBuild` costs about as much as `SequentialRead` or ten times as much.

Absolute times are a poor thing to check, because they depend on the machine and its disk. The ratio of two measurements from the same run is much steadier, and `PrintRatio` already computes it. So the natural place for a check is where the ratio is printed, and `main` only has to turn the outcome into an exit status.

A single limit for all three pairs does not work. The first two pairs divide by a read of the whole file, while the third divides `IndexBuild/hour` by `HeaderBytesRead/hour`, which reads only as many bytes as the headers take. In the hour recording the pictures are about 32 KB each, and after large packets the packet walk refills with just one header at a time. That probably means about one positional read per packet, against a few large reads on the other side, so the healthy ratio there is likely far higher. One number would be either useless for the first two pairs or always exceeded by the third, hence two arguments.

I keep each limit in a small struct, `RatioLimit`, together with the counts of what happened to its pairs. `PrintRatio` takes the limit that applies to the pair as a parameter, so the assignment of pairs to limits is plain in `main`. The alternative is to give `RatioReporter` both limits and let it decide by benchmark name, but that would hide the same decision in string comparisons.

The arguments are read after `benchmark::Initialize`, which removes the flags it knows from `argv` and leaves the others. Today such leftovers are ignored. `ReadLimit` looks only at arguments that begin with its own flag, so any other leftover is still ignored.

Parsing has to be strict, because a limit that is silently dropped looks like a check that passes. `std::strtod` returns 0 when it converts nothing, so `--index_ratio_limit=` and `--index_ratio_limit=fast` both fail the test for a value above 0. The test is written as `!(limit.most > 0)`, so it refuses `nan` as well, and `1.5x` is refused because `end` does not point at the terminator. The bare `--index_ratio_limit` without an equals sign is refused too. These cases exit with 2 before any benchmark runs, which keeps a wrong command line apart from a slow index.

Failed benchmarks need care. A benchmark that calls `SkipWithError` before its loop probably reports 0 iterations, so `ReportRuns` does not record it and no ratio is printed. One that fails inside the loop may report iterations with an accumulated time of 0, and the condition `run.iterations > 0` then lets a time of 0 into `secondsPerIteration`. If that happens to the index side, the ratio becomes 0.00, which is below every limit. A broken index would then pass the check with the best possible result.

For that reason `ReportRuns` now notes the name of every iteration run that has no iterations or no accumulated time. I test these two values rather than the library's own error field, since as far as I remember that field has changed its name between versions. `PrintRatio` counts a pair as failed when either name is among them, and a failed pair makes the limit count as not kept, whatever ratio is printed.

Filtering is the other way to end up without a ratio. If `--benchmark_filter` selects only the hour benchmarks while `--index_ratio_limit` is given, nothing is compared with that limit. Returning 0 there would claim something that was not measured, so `IsKept` requires at least one comparison. It does not require both whole-file pairs, because running one pair under a filter is a reasonable use. A pair with only one side selected still gives no ratio, as today, and it neither passes nor fails by itself.

Take `IndexBuild` at 6.00 ms and `SequentialRead` at 4.00 ms as an example. The present code prints index/read 1.50 and exits with 0, whatever arguments follow. With `--index_ratio_limit=1.25` the new code prints the same ratio line, then `IndexBuild is above --index_ratio_limit=1.25`, and exits with 1. With `--index_ratio_limit=1.5` the ratio equals the limit, and since the comparison is `ratio > limit.most`, that pair passes.

As a second example, suppose the index cannot be built in the loop of `IndexBuild/hour`, and `--hour_ratio_limit=80` is given. The present code either prints a ratio of 0.00 or prints none, and exits with 0 in both cases. The new code finds the name among the failed ones, prints `--hour_ratio_limit: a benchmark stopped with an error`, and exits with 1.

Without either argument `most` stays 0. `PrintRatio` then prints no extra line, because it tests `limit.most > 0` before it compares, and `IsKept` returns true at once. The format string of the ratio line is the same and the ratio is the same division, only held in a local variable. The exit status is 0 as before, even after a failed benchmark, since only someone who asks for a check should get a different status.

In `main` I evaluate `IsKept` for both limits before combining the results, so that a problem with the first does not suppress the message about the second. The new outcomes are ordinary returns from `main` after `benchmark::Shutdown`, so static objects such as the recordings are still destroyed normally. The opening comment gains a paragraph on the two arguments and the exit statuses, because that is where someone running the program is likely to look.

A test should pin down the exit statuses rather than any timing. A limit of 1000000 on a run filtered to one small pair should give 0, and a limit of 0.000001 on the same run should give 1 with the extra line. The values `0`, `-1`, `nan`, `1.5x` and an empty value should each give 2. A limit whose pairs are filtered out should give 1, and the same filter without a limit should give 0.

@@ -5,14 +5,22 @@
 // 60-minute 640 x 480 recording of the synthetic scene at 80 ms a picture (45,000 packets
 // of about 32 KB, 1.46 GB), whose scan against a read of its headers' worth of bytes
 // shows that the sections in between are not read.
+//
+// --index_ratio_limit=R and --hour_ratio_limit=R turn the printed ratios into a check: the
+// first holds for the scans against a read of the whole file, the second for the hour's
+// scan against its header bytes. The program then exits with 1 when a ratio is above its
+// limit, a benchmark of its pairs fails or no ratio was measured for it, and with 2 when R
+// is not a number above 0.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -137,6 +145,49 @@
     ->Name("HeaderBytesRead/hour")
     ->Unit(benchmark::kMillisecond);
 
+// The most an index/read ratio may be, from a --flag=number argument, and how the ratios
+// held to it came out.
+struct RatioLimit {
+    std::string flag;
+    double most = 0;  // 0 when the flag was not given: nothing is checked
+    uint32_t compared = 0;
+    uint32_t above = 0;
+    uint32_t failed = 0;  // pairs with a benchmark that stopped with an error
+};
+
+// Takes the limit from the arguments benchmark::Initialize left; false, with a message,
+// when its flag is there without a number above 0.
+bool ReadLimit(int argc, char** argv, RatioLimit& limit) {
+    for (int i = 1; i < argc; ++i) {
+        if (!std::string(argv[i]).starts_with(limit.flag)) {
+            continue;
+        }
+        const char* rest = argv[i] + limit.flag.size();
+        char* end = nullptr;
+        limit.most = *rest == '=' ? std::strtod(rest + 1, &end) : 0;
+        // Written so that "nan" is refused too.
+        if (!(limit.most > 0) || *end != '\0') {
+            std::fprintf(stderr, "%s=R takes a number above 0\n", limit.flag.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the limit was kept (always when it was not given). A failed benchmark or a limit
+// nothing was compared with does not count as kept.
+bool IsKept(const RatioLimit& limit) {
+    if (limit.most == 0) {
+        return true;
+    }
+    if (limit.failed > 0) {
+        std::printf("%s: a benchmark stopped with an error\n", limit.flag.c_str());
+    } else if (limit.compared == 0) {
+        std::printf("%s: no ratio was measured\n", limit.flag.c_str());
+    }
+    return limit.compared > 0 && limit.above == 0 && limit.failed == 0;
+}
+
 // Keeps the real time per iteration of every benchmark (the median when repeated) so main
 // can print the ratios.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -144,6 +195,11 @@
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs) {
             const bool median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
+            // A run stopped by an error may still count iterations, but it has no time.
+            if (run.run_type == Run::RT_Iteration &&
+                !(run.iterations > 0 && run.real_accumulated_time > 0)) {
+                failed.insert(run.run_name.function_name);
+            }
             if (run.iterations > 0 && (median || run.run_type == Run::RT_Iteration)) {
                 secondsPerIteration[run.run_name.function_name] =
                     run.real_accumulated_time / static_cast<double>(run.iterations);
@@ -153,19 +209,30 @@
     }
 
     void PrintRatio(const std::string& index, const std::string& read, uint32_t packets,
-                    uint64_t (*fileBytes)()) const {
+                    uint64_t (*fileBytes)(), RatioLimit& limit) const {
+        if (failed.contains(index) || failed.contains(read)) {
+            ++limit.failed;
+        }
         const auto indexTime = secondsPerIteration.find(index);
         const auto readTime = secondsPerIteration.find(read);
         if (indexTime != secondsPerIteration.end() && readTime != secondsPerIteration.end()) {
+            const double ratio = indexTime->second / readTime->second;
             std::printf("%s %.2f ms, %s %.2f ms, index/read %.2f (%u packets, %llu bytes)\n",
                         index.c_str(), indexTime->second * 1e3, read.c_str(),
-                        readTime->second * 1e3, indexTime->second / readTime->second, packets,
+                        readTime->second * 1e3, ratio, packets,
                         static_cast<unsigned long long>(fileBytes()));
+            ++limit.compared;
+            if (limit.most > 0 && ratio > limit.most) {
+                ++limit.above;
+                std::printf("%s is above %s=%g\n", index.c_str(), limit.flag.c_str(), limit.most);
+            }
         }
     }
 
   private:
     std::map<std::string, double> secondsPerIteration;
+    // Names of the benchmarks with a run that stopped with an error.
+    std::set<std::string> failed;
 };
 
 }  // namespace
@@ -173,14 +240,23 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    qv::RatioLimit fileLimit{"--index_ratio_limit"};
+    qv::RatioLimit hourLimit{"--hour_ratio_limit"};
+    if (!qv::ReadLimit(argc, argv, fileLimit) || !qv::ReadLimit(argc, argv, hourLimit)) {
+        benchmark::Shutdown();
+        return 2;
+    }
     qv::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.PrintRatio("IndexBuild", "SequentialRead", qv::kPackets,
-                        [] { return qv::Recording<12>().size; });
+                        [] { return qv::Recording<12>().size; }, fileLimit);
     reporter.PrintRatio("IndexBuild/payload:200", "SequentialRead/payload:200", qv::kPackets,
-                        [] { return qv::Recording<200>().size; });
+                        [] { return qv::Recording<200>().size; }, fileLimit);
     reporter.PrintRatio("IndexBuild/hour", "HeaderBytesRead/hour", qv::kHourPackets,
-                        [] { return qv::Recording<qv::kHourPayload>().size; });
+                        [] { return qv::Recording<qv::kHourPayload>().size; }, hourLimit);
+    // Both are asked before they are combined, so that each says what is wrong with it.
+    const bool fileKept = qv::IsKept(fileLimit);
+    const bool hourKept = qv::IsKept(hourLimit);
     benchmark::Shutdown();
-    return 0;
-}
+    return fileKept && hourKept ? 0 : 1;
+}
